Videos appear the way they are stored, not the way the file says they should look. A clip that declares a quarter turn, a half turn or a mirrored picture comes out unturned. An aspect ratio given only by the container is ignored, so anamorphic video looks squeezed. Colours are always converted as BT.601, so files tagged BT.709 or BT.2020 look wrong, as do some full-range ones. Pictures should follow these declarations, and `frameSize()` and `shownSize()` should report the turned size, so that the window fits. Files that declare none of this must look as they do today.

The decoder hands out the picture exactly as the codec stores it. `frameSize()` returns `m_codec->width` and `m_codec->height`, `shownSize()` applies only the pixel aspect in `m_codec`, and `scaledImage()` gives the frame to swscale with nothing but its dimensions and pixel format. Apart from that pixel aspect, what the file says about presentation never reaches any of these places. Three declarations are lost that way: the display matrix, the container's pixel aspect, and the colour matrix and range.

The display matrix matters most, because ignoring it gives a picture that is plainly wrong. A phone held upright typically records lying frames and declares a quarter turn. `MediaDevice` resizes its window to `frameSize()`, draws with `currentImage()` and reports `shownSize()`, so today such a clip gets a landscape window with the picture on its side. Turning only the image would leave the window in the wrong shape, so the two size functions and the image have to change together.

I read the matrix from the stream's side data and look at its four linear entries directly. FFmpeg can also return an angle in degrees, but an angle loses mirroring and brings a sign convention that is easy to get backwards. With the entries, a decoded point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y), apart from an offset. Zeros on the diagonal mean that the axes swap, and the signs say which direction each shown axis runs. That covers the four quarter turns and their mirror images with three booleans.

A matrix that tilts the picture by some other angle matches neither of the two accepted patterns, so its frame stays as decoded, which is what happens now. Showing it properly would need resampling and a larger canvas, and that is a different job. A stream without a matrix also gets the default `Orientation`, and `isAsDecoded()` then returns the scaled image directly, so ordinary files pay for no second pass.

swscale cannot transpose, so the order of scaling and turning is a real choice. I scale first, to the requested size with its sides swapped where needed, and then move the pixels. When a large frame is shown in a small window, only the small picture has to be rearranged, and swscale keeps reading the decoded rows in their natural order.

I considered `QImage::transformed()` for the second step. It could do the turn, but the three booleans would first have to become a `QTransform`, and mirroring with a quarter turn makes the order of operations another thing to get wrong. The mapping is simply a starting pixel and two strides, so `laidOut()` computes those and copies. It works through 32-pixel squares, because a quarter turn reads down the decoded columns and would otherwise touch a new cache line for nearly every pixel of a row.

A small case makes the mapping concrete. Take a 4 by 2 frame with rows a b c d and e f g h, and a matrix with m[1] = 65536, m[3] = -65536 and zeros on the diagonal. Today a request for 2 by 4 squeezes the frame horizontally and stretches it vertically, without turning it. With the new code swscale gets 4 by 2, the shown top left pixel is e, one step right goes up a decoded row to a, and one step down goes to f. The shown rows are e a, f b, g c and h d, which is a clockwise quarter turn.

`frameImage()` needs the same care, because it picks the scaler by comparing the requested size with the decoded one. For a 1920 by 1080 frame with a quarter turn, the natural request is 1080 by 1920. The present comparison sees 1080 < 1920 and chooses `SWS_AREA`. Once the request is mapped back to 1920 by 1080, nothing shrinks, `SWS_BICUBIC` is chosen, and swscale only converts colours, as the comment there promises.

For the aspect, `shownSize()` now takes the container's value when it is valid and falls back to the codec's. The container goes first because an aspect is often set on an existing file without encoding it again, and FFmpeg's own aspect guess uses the same order. The aspect stretches the decoded width, so it has to be applied before the axes swap. A 1440 by 1080 frame with 4:3 pixels and a quarter turn therefore shows at 1080 by 1920, whereas today it would give at best 1920 by 1080, and 1440 by 1080 if only the container knew the aspect.

The colour error is quieter. Without being told otherwise, swscale converts YUV with the BT.601 coefficients, while most tagged HD video is BT.709. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into roughly (233, 0, 2), and the BT.709 ones give (255, 0, 0) within rounding. Greys have neutral chroma and are identical under both, so a test that only uses greys cannot catch this.

I map the frame's `colorspace` with an explicit switch and do not pass its number to `sws_getCoefficients()`. The enums mostly coincide, but the RGB value 0 probably selects the BT.709 row of swscale's table, and relying on that overlap would be fragile. Anything untagged or unknown gets `SWS_CS_DEFAULT`, which is what the context starts with. I also do not guess BT.709 from the picture height, because that would change files that declare nothing.

Range needs a different default. swscale already derives it from the pixel format, treating the yuvj formats, and grey ones too, as full range. Passing 0 for every frame with an unspecified range would break those, so I read the context's current details first and override the range only when the frame declares one. This helps decoders that deliver full-range video in a plain YUV format. The context is reused between frames, so a frame without a declared range follows the last one declared while the context lives, which seems sensible within one stream.

The details are set on every call, since `sws_getCachedContext()` may return either a new context or the old one. As far as I know, swscale skips rebuilding its tables when the values are unchanged, so the cost during playback should be small. Frames decoded ahead should behave the same, because the colour tags travel with the `AVFrame` and the orientation comes from this decoder's own stream, but that path deserves a check of its own.

Tests should pin a clip with a quarter turn in each direction, a half turn and a mirrored one, each with different colours in the four corners, checking `frameSize()`, `shownSize()` and the corners from both `currentImage()` and `frameImage()`. An anamorphic clip whose aspect stands only in the container should pin `shownSize()`. A saturated BT.709 clip and a full-range one should pin the colours, and an untagged, unturned clip should give the same pixels as before.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -25,6 +26,87 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// How a stream wants its decoded frames laid on the screen: a phone held upright, for
+// one, records lying frames and declares a quarter turn. The quarter turns and their
+// mirror images are all the ways to lay a picture along the screen's axes.
+struct Orientation
+{
+    bool swapsAxes = false;   // the decoded columns are shown as rows
+    bool rightToLeft = false; // what is decoded first along a shown row is at its right end
+    bool bottomToTop = false; // what is decoded first along a shown column is at its bottom
+
+    bool isAsDecoded() const { return !swapsAxes && !rightToLeft && !bottomToTop; }
+    // The shown size of a decoded size, and just as well the decoded size of a shown one.
+    QSize turned(const QSize &size) const { return swapsAxes ? size.transposed() : size; }
+};
+
+// As decoded when the stream declares nothing, or a tilt that is no quarter turn.
+Orientation orientationOf(const AVStream *stream)
+{
+    const auto *matrix = reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    Orientation orientation;
+    if (!matrix)
+        return orientation;
+    // A decoded point (x, y) is shown at (xFromX * x + xFromY * y, yFromX * x + yFromY * y),
+    // moved into the picture; only the signs matter here, the size is the caller's.
+    const int32_t xFromX = matrix[0];
+    const int32_t yFromX = matrix[1];
+    const int32_t xFromY = matrix[3];
+    const int32_t yFromY = matrix[4];
+    if (xFromX == 0 && yFromY == 0 && xFromY != 0 && yFromX != 0) {
+        orientation.swapsAxes = true;
+        orientation.rightToLeft = xFromY < 0;
+        orientation.bottomToTop = yFromX < 0;
+    } else if (xFromY == 0 && yFromX == 0 && xFromX != 0 && yFromY != 0) {
+        orientation.rightToLeft = xFromX < 0;
+        orientation.bottomToTop = yFromY < 0;
+    }
+    return orientation;
+}
+
+// The decoded picture (in Format_RGB32) laid as the orientation tells, pixel for pixel.
+QImage laidOut(const QImage &decoded, const Orientation &orientation)
+{
+    QImage shown(orientation.turned(decoded.size()), QImage::Format_RGB32);
+    if (shown.isNull())
+        return shown;
+    constexpr auto pixelBytes = std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t decodedRow = decoded.bytesPerLine() / pixelBytes;
+    const std::ptrdiff_t shownRow = shown.bytesPerLine() / pixelBytes;
+    const int width = shown.width();
+    const int height = shown.height();
+
+    // The decoded pixel shown at the top left, and the steps through the decoded ones
+    // that lead to the pixel shown right of it and to the one shown below it.
+    const auto *first = reinterpret_cast<const QRgb *>(decoded.constBits());
+    std::ptrdiff_t right = orientation.swapsAxes ? decodedRow : 1;
+    std::ptrdiff_t down = orientation.swapsAxes ? 1 : decodedRow;
+    if (orientation.rightToLeft) {
+        first += right * (width - 1);
+        right = -right;
+    }
+    if (orientation.bottomToTop) {
+        first += down * (height - 1);
+        down = -down;
+    }
+
+    // Square by square: a quarter turn reads down the decoded columns, and whole columns
+    // would push each other's rows out of the processor's cache.
+    constexpr int squareSide = 32;
+    auto *pixels = reinterpret_cast<QRgb *>(shown.bits());
+    for (int top = 0; top < height; top += squareSide) {
+        const int bottom = std::min(top + squareSide, height);
+        for (int left = 0; left < width; left += squareSide) {
+            const int end = std::min(left + squareSide, width);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < end; ++x)
+                    pixels[y * shownRow + x] = first[y * down + x * right];
+        }
+    }
+    return shown;
 }
 
 // Frames in the stream's index per key frame among them; 1 when the index lists key
@@ -54,6 +136,56 @@
 
 // Decoded frames waiting for the capture at most, whatever their size.
 constexpr std::size_t readAheadBytes = 128 << 20;
+
+// The shape of the pixels. The container's word goes before the codec's: a file is often
+// given its aspect without being encoded anew. Not positive when neither tells one.
+AVRational pixelAspect(const AVStream *stream, const AVCodecContext *codec)
+{
+    const AVRational container = stream->sample_aspect_ratio;
+    return container.num > 0 && container.den > 0 ? container : codec->sample_aspect_ratio;
+}
+
+// swscale's name for the matrix the frame's colours were encoded with; its default,
+// BT.601, when the frame declares none or one swscale has no coefficients for.
+int declaredMatrix(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the frame's colours as the frame declares them; on its own
+// swscale takes all YUV for BT.601 and knows the range from the pixel format only.
+void useDeclaredColours(SwsContext *scaler, const AVFrame *frame)
+{
+    int *frameTable = nullptr;
+    int *imageTable = nullptr;
+    int frameIsFullRange = 0;
+    int imageIsFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &frameTable, &frameIsFullRange, &imageTable,
+                                 &imageIsFullRange, &brightness, &contrast, &saturation)
+        < 0)
+        return;
+    // An undeclared range stays the scaler's: some pixel formats, as JPEG's, imply one.
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        frameIsFullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(declaredMatrix(frame)),
+                             frameIsFullRange, imageTable, imageIsFullRange, brightness,
+                             contrast, saturation);
+}
 
 } // namespace
 
@@ -154,7 +286,9 @@
 
 QSize VideoDecoder::frameSize() const
 {
-    return QSize(m_codec->width, m_codec->height);
+    // As the frames are shown: a quarter turn swaps the decoded width and height.
+    return orientationOf(m_format->streams[m_streamIndex])
+        .turned(QSize(m_codec->width, m_codec->height));
 }
 
 qint64 VideoDecoder::toStreamTime(qint64 milliseconds) const
@@ -372,10 +506,14 @@
 
 QSize VideoDecoder::shownSize() const
 {
-    const AVRational aspect = m_codec->sample_aspect_ratio;
+    const AVStream *stream = m_format->streams[m_streamIndex];
+    const AVRational aspect = pixelAspect(stream, m_codec.get());
     if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den)
         return frameSize();
-    return QSize(int(av_rescale(m_codec->width, aspect.num, aspect.den)), m_codec->height);
+    // The aspect is that of the decoded pixels, so it applies before any turn.
+    const QSize decodedSize(int(av_rescale(m_codec->width, aspect.num, aspect.den)),
+                            m_codec->height);
+    return orientationOf(stream).turned(decodedSize);
 }
 
 QImage VideoDecoder::currentImage(const QSize &size)
@@ -387,8 +525,11 @@
 {
     if (!m_hasCurrent)
         return QImage();
+    // The frame is scaled before it is turned, so its sides compare as decoded.
+    const QSize decodedSize = orientationOf(m_format->streams[m_streamIndex]).turned(size);
     // At the frame's own size swscale only converts the colours, on its vector path.
-    const bool shrinks = size.width() < m_current->width || size.height() < m_current->height;
+    const bool shrinks = decodedSize.width() < m_current->width
+                         || decodedSize.height() < m_current->height;
     return scaledImage(size, shrinks ? SWS_AREA : SWS_BICUBIC);
 }
 
@@ -397,23 +538,29 @@
     if (!m_hasCurrent || size.isEmpty())
         return QImage();
     const AVFrame *frame = m_current.get();
+    // swscale cannot turn a picture: it scales the frame as decoded, and the scaled
+    // picture, mostly the smaller one, is turned afterwards.
+    const Orientation orientation = orientationOf(m_format->streams[m_streamIndex]);
+    const QSize decodedSize = orientation.turned(size);
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame->width, frame->height,
-                                        static_cast<AVPixelFormat>(frame->format), size.width(),
-                                        size.height(), AV_PIX_FMT_RGB32, scalerFlags, nullptr,
-                                        nullptr, nullptr));
+                                        static_cast<AVPixelFormat>(frame->format),
+                                        decodedSize.width(), decodedSize.height(),
+                                        AV_PIX_FMT_RGB32, scalerFlags, nullptr, nullptr,
+                                        nullptr));
     if (!m_scaler)
         return QImage();
+    useDeclaredColours(m_scaler.get(), frame);
     // swscale writes fastest into rows aligned for its vector code, which QImage's own
     // rows are not for every width.
-    const int stride = FFALIGN(size.width() * 4, 64);
-    auto *pixels = static_cast<uchar *>(av_malloc(std::size_t(stride) * size.height()));
+    const int stride = FFALIGN(decodedSize.width() * 4, 64);
+    auto *pixels = static_cast<uchar *>(av_malloc(std::size_t(stride) * decodedSize.height()));
     if (!pixels)
         return QImage();
-    QImage image(pixels, size.width(), size.height(), stride, QImage::Format_RGB32, av_free,
-                 pixels);
+    QImage image(pixels, decodedSize.width(), decodedSize.height(), stride,
+                 QImage::Format_RGB32, av_free, pixels);
     uint8_t *const destination[] = {pixels};
     const int destinationStride[] = {stride};
     sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, destination,
               destinationStride);
-    return image;
-}
+    return orientation.isAsDecoded() ? image : laidOut(image, orientation);
+}
